When the benchmark catalog cannot be generated or built, its temporary folder stays behind in /tmp, with whatever the generator had already written for 5,000 cabinets. In addition, a failure to generate, build or open the catalog leaves the benchmark function as an exception, so one bad step can end the whole run. The folder should be removed after such a failure. A benchmark that cannot get its catalog should be reported as skipped with the failure's text, and the run should go on. A failed generation or build should not be repeated for each later benchmark.

The constructor of `BenchCatalog` does four things that can fail: it makes a folder with `mkdtemp`, creates the catalog directory, runs `generate_catalog.py` through `std::system`, and calls `buildCatalog`. The only code that removes the folder is the `BenchCatalog` destructor. C++ runs a destructor only for an object whose constructor has finished, so a throw from any step after `mkdtemp` skips `remove_all` altogether. The members are destroyed in that case, but `root` is a plain `std::string`, and destroying it removes nothing from the disk.

The second half of the problem is where the exception goes. `bench()` holds the object as a function-local static and lets the exception through, and each of the four benchmarks calls `bench()` or `open()` without a handler. The benchmark library does not turn exceptions into results, so the process most likely terminates. In that case the static object is not destroyed either. A catalog that was built correctly but fails in `OpenAllTables` therefore probably leaves its folder behind as well, because the destructor never gets its turn at exit.

Take a generator that exits with status 1. Today `mkdtemp` yields something like `/tmp/lumenta-catbench-Ab12Cd`, `create_directories` adds `catalog` below it, and `std::system` returns a nonzero value. The constructor throws `generate_catalog.py failed: ` followed by the command, the folder remains, and the exception leaves whichever benchmark asked first. With the folder owned by a member of its own, unwinding the constructor destroys that member and the folder goes with it. The benchmark is then skipped with the same message.

For the folder, I want ownership in a small type, `TempFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is a try block around the constructor body that calls `remove_all` and rethrows. That would put the removal in two places, and it would run while `engine` is still alive and may have files open. A member solves both points, because the language already destroys completed members when the enclosing constructor throws.

The order of members then matters. Members are destroyed in reverse order of declaration, so `folder` has to come before `engine`. After a failed `buildCatalog`, the engine is destroyed first and the folder second, which keeps the present rule that tables are closed before their files are removed. On the normal path, the `BenchCatalog` destructor still calls `engine.closeAll()` in its body, which runs before any member is destroyed. I put the reason in the comment on the member, since a later reordering would break this without any compiler message.

`TempFolder` must not be copyable, because a copy would remove the folder under the original. `BenchCatalog` loses nothing by this, since `TableEngine` already deletes its copy operations. If `mkdtemp` itself fails, the constructor of `TempFolder` throws `no temporary folder` as today, and there is nothing to remove. Removal keeps using the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

For the benchmarks, the library has the right tool: `State::SkipWithError` marks one benchmark as failed with a text and lets the runner continue. I prefer it to printing to stderr and returning, because a benchmark that returns without running its loop and without a skip breaks what the library expects of it. It also puts the reason beside the benchmark's name in the report. `e.what()` and `c_str()` both give a `const char*`, which `SkipWithError` accepts.

Once the exception is caught, the function-local static brings a new difficulty. When the initialization of such a static throws, the object counts as uninitialized, and the next call tries again. Until now that has hardly mattered if the first exception ended the process. With the run going on, a broken generator would be started up to four times, once per benchmark, and each start could take a while before failing in the same way. So `benchOrSkip` keeps the text of the first failure in a static string and skips later benchmarks with it at once.

A failed open is a different matter, and I do not remember it. Opening is what `BM_OpenCatalog` measures, it is cheap compared with generation, and every benchmark opens its own `TCatalog` anyway. Each benchmark should therefore try for itself and report its own result. Suppose `OpenAllTables` returns false and the last message shown is `X`. Today the exception `open failed: X` leaves the benchmark. Under the new code that benchmark is skipped with `open failed: X`, the next one tries its own open, and the folder is removed when the static object is destroyed at exit.

`BM_OpenCatalog` needs more care than the other three, because its open sits inside the timed loop. After `SkipWithError` inside a loop, the library requires the body to leave it, so a null catalog leads to a `break`. The benchmark also needs the `BenchCatalog` itself in order to call `closeAll` while timing is paused. That is why I split the work into `benchOrSkip`, which returns the built catalog or null, and an `openOrSkip` that takes it. The extra cost in the timed part is one call and a null test, which is nothing against an open reported in milliseconds.

The other three benchmarks open once before their loops, so for them a second `openOrSkip` that takes only the state combines both steps. They return as soon as it yields null. This matters most in `BM_ChoiceAllowedFullList`, which uses `cat` straight away to search for the longest list. What is timed in these three does not change, since all of the new handling runs before the loop starts.

I considered wrapping each whole benchmark body in a try block instead. That would also catch an exception from a search or from `CreateOutline`, but those are the operations being measured, and a throw there points to a defect in the catalog code, not to a missing catalog. I keep the handling to getting the catalog. The handlers catch `std::exception`, which covers the `std::runtime_error` thrown here, `CatalogBuildError`, `DbError` and the filesystem library's errors.

One consequence is worth knowing. A run whose catalog cannot be built now reaches its end, and the failure appears as an error on each benchmark in the report. A script that relied on the process dying would have to read those errors, because the library's usual main function returns success even when benchmarks were skipped with an error. I think that is the right trade for a benchmark binary, which probably holds benchmarks other than these four.

To check this, I would make the generator fail, for instance by running with a `PATH` that has no `python3`. All four benchmarks should be listed with the `generate_catalog.py failed: ` text, the command should have run once, and no matching folder should be left in `/tmp`. Next I would remove a required table file after the build, so that `OpenAllTables` fails, and expect an `open failed: ` text on each benchmark and again no folder after exit. A normal run should still report all four timings and the `entries` counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +23,30 @@
 // The same price version names the catalog when it is built and when it is opened.
 const char* const kVersion = "BM";
 
+// A new folder under /tmp, removed with everything in it when its owner goes. As a member it is
+// also removed when the owner's constructor throws, where the owner's destructor does not run.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char templ[] = "/tmp/lumenta-catbench-XXXXXX";
+        if (!mkdtemp(templ)) throw std::runtime_error("no temporary folder");
+        path = templ;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Generates and builds the catalog once per run.
 struct BenchCatalog {
-    // root is the mkdtemp folder: the generator writes its source under root/src and the built
-    // catalog goes in root/catalog.
-    std::string root;
+    // The generator writes its source under src in this folder and the built catalog goes in
+    // catalog beside it. Declared before the engine, so that it is removed after the engine is
+    // gone, also when the constructor throws.
+    TempFolder folder;
     std::string dir;
     // Every TCatalog that open() returns shares this engine, so closeAll here closes the tables of
     // all of them.
@@ -34,11 +54,8 @@
     BenchPort port;
 
     BenchCatalog() {
-        char templ[] = "/tmp/lumenta-catbench-XXXXXX";
-        if (!mkdtemp(templ)) throw std::runtime_error("no temporary folder");
-        root = templ;
-        const std::string src = root + "/src";
-        dir = root + "/catalog";
+        const std::string src = folder.path + "/src";
+        dir = folder.path + "/catalog";
         std::filesystem::create_directories(dir);
         // Paths are single-quoted for the shell and the script's output is discarded. A nonzero
         // exit throws with the full command in the message.
@@ -49,10 +66,8 @@
         buildCatalog(engine, src, dir, kVersion);
     }
     ~BenchCatalog() {
-        // The engine's tables are closed before the folder holding their files is removed.
+        // The engine's tables are closed before the folder member holding their files is removed.
         engine.closeAll();
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
     }
 
     // Follows the same opening sequence as openBenchCatalog. A failure message carries port.last,
@@ -68,28 +83,61 @@
 };
 
 // A function-local static, so the catalog is generated and built once per process, on the first
-// benchmark that asks for it, and removed at exit.
-BenchCatalog& bench() {
-    static BenchCatalog b;
-    return b;
+// benchmark that asks for it, and removed at exit. When that fails, the benchmark is skipped with
+// the reason and null is returned.
+BenchCatalog* benchOrSkip(benchmark::State& state) {
+    // A static whose constructor threw would be constructed again on the next call; the kept
+    // text spares the later benchmarks another run of the generator.
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            static BenchCatalog b;
+            return &b;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// Opens the built catalog; when that fails, the benchmark is skipped with the reason and null is
+// returned. Inside a benchmark loop the caller must then leave the loop.
+std::unique_ptr<TCatalog> openOrSkip(benchmark::State& state, BenchCatalog& b) {
+    try {
+        return b.open();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Both steps for a benchmark that opens the catalog once, before its loop.
+std::unique_ptr<TCatalog> openOrSkip(benchmark::State& state) {
+    BenchCatalog* b = benchOrSkip(state);
+    if (!b) return nullptr;
+    return openOrSkip(state, *b);
 }
 
 void BM_OpenCatalog(benchmark::State& state) {
-    BenchCatalog& b = bench();
+    BenchCatalog* b = benchOrSkip(state);
+    if (!b) return;
     for (auto _ : state) {
         // Closing the tables left open by the previous iteration is paused, so only the open
         // itself is timed.
         state.PauseTiming();
-        b.engine.closeAll();
+        b->engine.closeAll();
         state.ResumeTiming();
-        auto cat = b.open();
+        auto cat = openOrSkip(state, *b);
+        if (!cat) break;
         benchmark::DoNotOptimize(cat->NoParms());
     }
 }
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    auto cat = bench().open();
+    auto cat = openOrSkip(state);
+    if (!cat) return;
     // Five prefixes, including the empty one, stand for successive keystrokes.
     const std::string prefixes[] = {"B", "B3", "W", "", "DB1"};
     std::size_t i = 0, found = 0;
@@ -105,7 +153,8 @@
 // The room page's filtering of the longest choice list (ChoiceAllowed and the option rules
 // on every entry) for a room with a style, catalog and box construction chosen.
 void BM_ChoiceAllowedFullList(benchmark::State& state) {
-    auto cat = bench().open();
+    auto cat = openOrSkip(state);
+    if (!cat) return;
     // ParmNo maps the i-th position to a parameter number. longest keeps the number whose list is
     // largest, starting from parameter 1.
     int longest = 1;
@@ -133,7 +182,8 @@
 BENCHMARK(BM_ChoiceAllowedFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogTree(benchmark::State& state) {
-    auto cat = bench().open();
+    auto cat = openOrSkip(state);
+    if (!cat) return;
     // Each iteration builds the whole outline; the top-level child count is kept only to stop the
     // call being optimized away.
     for (auto _ : state)
